The payout count in the balance-to-cash tests does needless work on a path that is polled. Each call copies every recorded request just to read two fields of each, and the failure-logging test repeats this on every pass of a wait. Make counting payouts cheap, and stop that wait from going through the request record over and over. The count must mean the same as today: payouts found in the server's record, look-ups left out. Please also pin the count where a refused payout is followed by another look-up and a successful payout.

`payouts()` answers a small question: how many recorded requests are for `kRefund` with a `get` of "0". It does so with a range-for directly over `server.requests()`. That function returns a `QList<RecordedRequest>` by value, and the returned list is not const. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches the list when its data is shared. The returned list is probably a plain copy of the server's own record, so its data is shared at that moment, and the loop then copies every element before it reads the first one.

A copied `RecordedRequest` is not a deep copy of its text, because its strings, byte array and maps are implicitly shared. It still means a new array and eleven reference count increments per request, all undone when the temporary dies. For one assertion that hardly matters. It matters more in the test that checks the log lines, where `payouts() == 1` is the first half of a `waitFor` condition. `waitFor` evaluates its condition on each pass until it holds, so the copy is repeated for as long as the reply takes to arrive.

Take a record with two look-ups and one payout. Under the present lines, a call to `payouts()` gets a list of three, detaches it, copies three `RecordedRequest` objects and returns 1. With the list held in a const local and walked through const iterators, the same call shares the record's data, copies no element and still returns 1. With only the two look-ups recorded, the present lines copy two requests to return 0, while the const walk returns 0 without copying any. The saving per call is modest and grows with the length of the record.

I consider counting payouts in the server's handler with an atomic, which would make each call a single load. I decide against it because it changes what is counted. A request that the server records but answers without reaching the handler, such as one with a bad signature when a signing key is set, would be missed. A check that no payout went out should rest on the record. The counter would also ignore `clearRequests()`, whereas the record follows it. Keeping the record as the source and removing the copy leaves the meaning of the check intact.

The second half of the work is the wait itself. The toast text in that test is the message set in `payout`, so only the payout's reply can bring it up. By the time the toast shows, the server has received the payout. The wait can therefore poll the HUD text alone, and `payouts()` can be compared with 1 once, afterwards. This is no weaker than before: if two payouts went out, the old condition would keep failing until the timeout, and the separate expectation fails at once and prints the actual number.

There is a small trade in that. Today the `&&` skips `hudText` until the payout is recorded, and afterwards the HUD is read on every pass. The HUD has to be read in any case to see the toast, and without `payouts()` the poll no longer asks the server for its request list while the server's own threads are trying to serve the reply. I have no timings, so I expect a modest gain and not a visible change in the length of the run.

The count also deserves a case where the record mixes more than one payout with look-ups. The test for a refused payout is the natural place, because it ends with the scanner re-armed. From there I set `payout` back to `balance()`, scan again and wait for the panel. The count must still be 1, since a look-up adds nothing. Then I tap "转现金", wait for "转现成功" and expect 2. This pins both the filter and the total, and it shows that a refusal does not block a later payout.

Little else has to change. `std::count_if` needs `<algorithm>`, and its result is converted to `int` so that the signature of `payouts()` stays as it is for its other uses. The const on the local list looks incidental but is the whole point, so the comment above the function should say why it is there. Otherwise someone could fold it back into a range-for over the temporary and bring the copy back.

@@ -8,6 +8,7 @@
 #include "tickets/OVTurnCashTipView.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -48,12 +49,15 @@
         hub = openHub(ScanType::TurnCash);
     }
     bool panelShown() const { return hub->turnCashTipView() && hub->turnCashTipView()->isVisible(); }
-    // Counts only payout requests among all recorded ones, so look-ups never add to it.
+    // Counts only payout requests among all recorded ones, so look-ups never add to it. The list is
+    // const because it shares its data with the server's record: walking a non-const one detaches it,
+    // which copies every recorded request on each call.
     int payouts() const {
-        int count = 0;
-        for (const RecordedRequest &request : server.requests())
-            if (request.method == kRefund && request.params.value(u"get"_s) == u"0"_s) ++count;
-        return count;
+        const QList<RecordedRequest> recorded = server.requests();
+        const auto isPayout = [](const RecordedRequest &request) {
+            return request.method == kRefund && request.params.value(u"get"_s) == u"0"_s;
+        };
+        return int(std::count_if(recorded.cbegin(), recorded.cend(), isPayout));
     }
 
     // Replies for the next look-up and payout. Tests swap them for failures before the scan or tap
@@ -135,6 +139,15 @@
     EXPECT_FALSE(hub->turnCashTipView());
     settle(0.6);
     EXPECT_FALSE(hub->enalbeScanRusultForDelay);
+
+    // The refusal does not block a later payout: a new look-up leaves the count alone, and the
+    // accepted payout joins the refused one in the record.
+    payout = balance();
+    ASSERT_TRUE(scanAndWait(u"SH20241012001"_s, kRefund, [&] { return panelShown(); }));
+    EXPECT_EQ(payouts(), 1) << "the second look-up is no payout";
+    ui.tap(u"转现金"_s);
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(hub->view()) == u"转现成功"_s; }));
+    EXPECT_EQ(payouts(), 2) << "the refused payout and the accepted one";
 }
 
 TEST_F(TurnCash, CancelRemovesThePanelAndReArms) {
@@ -189,8 +202,10 @@
     payout = failure(44, u"转现失败 13812345678"_s);
     ASSERT_TRUE(scanAndWait(u"SH20241012001"_s, kRefund, [&] { return panelShown(); }));
     ui.tap(hub->turnCashTipView()->finishBtn);
-    ASSERT_TRUE(
-        waitFor([&] { return payouts() == 1 && ui.hudText(hub->view()) == u"转现失败 13812345678"_s; }));
+    // Only the payout's reply brings this toast, so the wait polls the toast alone and the record is
+    // walked once, after it.
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(hub->view()) == u"转现失败 13812345678"_s; }));
+    EXPECT_EQ(payouts(), 1);
     const std::string logged = console.text();
     EXPECT_NE(logged.find("[error] harlo.erp.scene.ticket_refund failed with code 43"), std::string::npos)
         << logged;
